The opening comment of the RegFile tests says that they check what Value, HasKey and Keys report. Values is missing there, although listing a key depends on it. Please cover the listing of a key whose values are spread over two sections and include a repeated name: which data counts, the order of the names, and the state after SetValue. Also pin down the order of Keys. RegFile itself stays as it is.

The opening comment names Value, HasKey and Keys as the calls whose reports are checked, plus Format after SetValue or AddKey. RegFile also declares Values, which promises the values of a key as they count, in the order each first appears. That promise combines two rules that can pull against each other: the data comes from the last place a name is given, but the position comes from the first. A lookup of a single value can confirm the first rule and says nothing about the second.

The input therefore has to make the two rules disagree. I give the key two sections with another key's section between them. The first holds "b" as 1 and then "a" as the string x, and the second holds "d" as 4 and then "b" as 3. The expected list is b with 3, a with x, d with 4. Code that took the position from the last occurrence would return a, d, b. Code that listed every line would return four entries, with b twice. Code that read only the first section would give b as 1 and miss d. Comparing the whole list rejects each of these, whereas checking only its size would miss the first one. The names are deliberately not in alphabetical order, so a sorted result fails too.

The same text serves Keys, which should give the two keys in the order of their first sections. The section between the two halves also lets me check that its "c" is listed under its own key and does not leak into the other. Key paths are compared ignoring ASCII case, so a lowercase path must give the same list. HKEY_CURRENT_USER\Software lies above these sections but holds no values itself, so its list must be empty.

Setting "b" to 5 afterwards should change only its data in the list: b stays in front of a and d. I leave out setting a name that the key does not have yet. With two sections for one key, the place of such a value depends on which section receives it, and the declaration does not settle that. I also repeat "b" in the same spelling, because the declaration does not say which spelling of a name is listed when two differ only in case.

A separate test suits this better than more assertions in the test before it, whose Format expectation depends on its own text. Dword and Text already build the expected data, so no new helper is needed, and a local alias keeps the pair type readable. The expected lists are named constants because commas inside braces would split the arguments of EXPECT_EQ; the Keys list is put in parentheses for the same reason. The opening comment has to mention Values as well, or it would understate what is checked. The program's behaviour does not change.

@@ -1,5 +1,5 @@
 /*
- * Feeds registry export text to RegFile::Parse and checks what Value, HasKey and Keys then report,
+ * Feeds registry export text to RegFile::Parse and checks what Value, Values, HasKey and Keys say,
  * and what Format writes after SetValue or AddKey. The helpers build a one-section file, DWORD and
  * string values, and UTF-16LE bytes for the tests to use. Three tables cover accepted value lines,
  * texts that Parse must refuse, and values that are written out and then parsed again. The editing
@@ -169,6 +169,32 @@
               "[hkey_current_user\\software\\PAVIMO]\n\"gate\"=dword:00000003\n");
 }
 
+// The key has two sections with another key between them. "b" keeps the place of its first line but
+// takes the data of its last, and Keys follows the first section of each key.
+TEST(RegFile, ListsKeepTheOrderOfFirstAppearance) {
+    using NamedValues = std::vector<std::pair<std::string, RegValue>>;
+    const std::string other = "HKEY_CURRENT_USER\\Software\\Other";
+    auto hive = RegFile::Parse(
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Pavimo]\n\"b\"=dword:00000001\n\"a\"=\"x\"\n\n"
+        "[HKEY_CURRENT_USER\\Software\\Other]\n\"c\"=dword:00000009\n\n"
+        "[HKEY_CURRENT_USER\\Software\\Pavimo]\n\"d\"=dword:00000004\n\"b\"=dword:00000003\n");
+    ASSERT_TRUE(hive);
+    EXPECT_EQ(hive->Keys(), (std::vector<std::string>{kKey, other}));
+
+    const NamedValues parsed = {{"b", Dword(3)}, {"a", Text("x")}, {"d", Dword(4)}};
+    EXPECT_EQ(hive->Values(kKey), parsed);
+    EXPECT_EQ(hive->Values("hkey_current_user\\software\\pavimo"), parsed);
+    const NamedValues otherValues = {{"c", Dword(9)}};
+    EXPECT_EQ(hive->Values(other), otherValues);
+    // A key that only lies above the sections has no values of its own.
+    EXPECT_TRUE(hive->Values("HKEY_CURRENT_USER\\Software").empty());
+
+    // Setting a value changes its data in the list, not its place.
+    hive->SetValue(kKey, "b", Dword(5));
+    const NamedValues changed = {{"b", Dword(5)}, {"a", Text("x")}, {"d", Dword(4)}};
+    EXPECT_EQ(hive->Values(kKey), changed);
+}
+
 // The three-line hex value collapses to one DWORD line, while the comments, other values and CRLF
 // ends stay byte for byte. A new value goes after the section's last value or comment line and
 // before the blank line that precedes the next section.
